Cancelling a build while the language modules are processed is handled wrongly. If the cancel is noticed before the default language has been reached, the step also tells the user that the project has no default language, and it returns that code instead of the cancel code. Once the default messages are loaded, a cancel is not noticed at all, and every remaining messages file is still read. A cancel should end the step with the cancel code and no false complaint, soon after the messages file being read at that moment, and the setup's language list should be left empty.

ProcessLanguageModules first looks for the default language, and it calls CancelCheck once per language on the way. The loop leaves through a single break, either because CancelCheck answered true or because defaultLanguage was set. The code after the loop tests defaultLanguage before it tests result. When the cancel arrives on a language that is not the default, defaultLanguage is still null although the project may well have one further down the list. The function then takes the break for a missing default.

Take a project with French first and German second, where German is the default and the build is already cancelled. On French, CancelCheck writes "Build cancelled by user", sets result to kBuildCancelled and returns true, so the loop breaks. The next test finds defaultLanguage null, writes "There is no default language specified for the project." and returns kNoDefaultLanguage. The user sees an untrue error about the project, and the step ends with the wrong code. If the function returns result as soon as CancelCheck answers true, the same input gives only the cancel message and kBuildCancelled.

I prefer returning inside the loop to moving the result test above the defaultLanguage test. Both give the same answer, but with the early return the break has one meaning: the default language was found. A null defaultLanguage after the loop then means that the whole list was searched without finding one. The separate result test after the error block has no purpose any more and can go. A project that really lacks a default language still gets its own error and code when nobody cancels.

The second weakness comes after the default table is stored. Neither that point nor the end of the loop over the other languages asks about a cancel, and the final return of result can only give 0. With German as the default, followed by French and Italian, a cancel during the read of German's file changes nothing in this function: it goes on to French and Italian, stores three tables and returns 0. I want CancelCheck called once after the default table and once after each further table. In this example the step then returns kBuildCancelled before it turns to French.

The question has to come after the default table as well as inside the loop. The loop skips languages flagged as default, so in a project with a single language a check at the end of the loop body never runs. Asking after each finished table also follows the messages files, which are probably the slow part of this step. A file that is already being read is finished first, because nothing here can interrupt LoadLanguageFileXml.

These new returns would break what the comment above the function promises, namely that the output list is empty after every non-zero return. That holds today only because all such returns come before the first push_back. I could call tables->clear() at both new returns, but any return added later would need the same call. Instead I gather the tables in a local list and move it into context.outputs.setupLanguages at the end. The output list is cleared at the start, so it stays empty on every early return. The comment has to state this new reason.

The reference named defaults is the point to watch in that arrangement. It refers to the CPMRLanguageFile object and not to the unique_ptr in the vector, so it survives both the move into the local list and any growth of that list. The local list lives until the function returns, which covers the whole loop. The final move assignment hands over the pointers in their order, so the default language stays first. Without a cancel, the tables, the reported lines and the result of 0 are the same as now.

Tests should pin down three cases: a cancel noticed on a non-default first language, a cancel that starts after the default language was found, and one that starts after a later language. Each should give the cancel code, for which CollectFonts already answers 1000 on a stopped build, and each should leave setupLanguages empty. The first case should also check that no error about a missing default language is written. An uncancelled project with no default language should still return kNoDefaultLanguage.

@@ -124,12 +124,14 @@
 }
 
 // Works in two passes, because the default language's messages must be loaded before they can
-// stand in for those of other languages. Every non-zero return comes before the first table is
-// stored, so the output list is then empty.
+// stand in for those of other languages. The output list is filled only at the very end, so it is
+// empty after every non-zero return, also when the build is cancelled between two languages.
 int ProcessLanguageModules(BuildContext &context, BuildReporter &reporter)
 {
     CPMRLanguageFileList *tables = &context.outputs.setupLanguages;
     tables->clear();
+    // The tables made so far; a return before the end drops them.
+    CPMRLanguageFileList gathered;
     reporter.AddLine("Processing language modules...");
     const CPMRLanguageMap *defaultLanguage = nullptr;
     int result = 0;
@@ -137,16 +139,19 @@
     for (const auto &language : languages) {
         if (language->m_default)
             defaultLanguage = language.get();
-        if (CancelCheck(reporter, result) || defaultLanguage)
+        // A cancel ends the step here: the default language may stand further down the list, so
+        // nothing can be said about it yet.
+        if (CancelCheck(reporter, result))
+            return result;
+        if (defaultLanguage)
             break;
     }
+    // The whole list was searched when there is none.
     if (!defaultLanguage) {
         reporter.Error("There is no default language specified for the project.",
               codes::kNoDefaultLanguage);
         return codes::kNoDefaultLanguage;
     }
-    if (result != 0)
-        return result;
     // A copy, since the path may be filled in below without changing the project's own setting.
     std::string messagesFile = defaultLanguage->m_msgFile;
     const std::string &name = defaultLanguage->m_name;
@@ -185,7 +190,11 @@
     // Moving the pointer into the list hands over ownership but leaves the object where it is, so
     // this reference stays valid for the loop below.
     const CPMRLanguageFile &defaults = *table;
-    tables->push_back(std::move(table));
+    gathered.push_back(std::move(table));
+    // Asked here as well as in the loop, which passes over the default language and so may have
+    // nothing to do.
+    if (CancelCheck(reporter, result))
+        return result;
 
     for (const auto &language : languages) {
         // Every language flagged as default is passed over, so if several are flagged only the
@@ -218,9 +227,15 @@
             reporter.AddLine("> Language added: " + other->m_map.m_name +
                     " (Using default language strings)");
         }
-        tables->push_back(std::move(other));
-    }
-    return result;
+        gathered.push_back(std::move(other));
+        // Asked after every language, whether its own file was read or the default texts were
+        // copied, so that no further file is read for a cancelled build.
+        if (CancelCheck(reporter, result))
+            return result;
+    }
+    // Every language has its table now, the default one first.
+    *tables = std::move(gathered);
+    return 0;
 }
 
 } // namespace pm
